The JPEG quality caption handles NaN, but an infinite value, or a finite one too large for the integer type it is converted to, still goes through an undefined conversion. The number displayed is then arbitrary. Such values should give a predictable caption at the nearest end of the integer range, while ordinary readings and NaN keep their current text.

quality_caption tests for NaN and then casts std::trunc(value) to long long. Its comment gives the reason for the test: NaN has no integer value, so converting it is undefined. The same is true of infinity and of any finite double whose whole part does not fit in long long, yet these pass the isnan test and reach the cast. The window passes gtk_range_get_value straight in, and a slider probably never yields such a number. Even so, the function accepts any double and already tries to be safe for odd ones, so the guard should cover the whole input range.

I hold the value to the limits of long long instead of mapping everything unusual to 0. An infinite or huge reading is still larger or smaller than the others, and a caption of 0 for positive infinity would suggest the lowest quality. Clamping to 0..100 or to a byte would be simpler, but it would change the caption for values such as 300, which converts correctly today. The check goes into a small helper beside same_format, so quality_caption keeps just the rule about cutting off fractions.

The upper bound needs care. The largest long long is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test with value > max would therefore let exactly 2^63 through to the cast. The smallest value, -2^63, is exact, so I negate it to get the upper bound and compare with >=. On the lower side, -2^63 itself is convertible, so that comparison is a strict <.

For 84.9, both the present code and the new code pass 84 to the placeholder, and NaN gives 0 in both. For positive infinity, the present cast is undefined and on common 64-bit hardware tends to produce a large negative number; the new code gives 9223372036854775807. A test should pin both infinities, 1e300 and exactly 2^63, next to 84.9, 300 and NaN to show that those keep their captions.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// The whole part of a value, held to the range of long long; 0 for NaN. Converting a double that
+// has no counterpart in that range is undefined, so such values never reach the cast.
+long long whole_part(double value) {
+  using Limits = std::numeric_limits<long long>;
+  if (std::isnan(value)) return 0;
+  // The smallest long long is exact as a double, the largest is not: it would round up. The
+  // smallest one negated is the first value past the upper end.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (value >= -kLowest) return Limits::max();
+  if (value < kLowest) return Limits::min();
+  return static_cast<long long>(std::trunc(value));
+}
+
 }  // namespace
 
 Target target_of(std::uint32_t selected) {
@@ -74,9 +87,8 @@
 }
 
 std::string quality_caption(double value) {
-  // NaN has no integer value and converting it is undefined, hence the test first. Fractions are
-  // cut off, not rounded: 84.9 is shown as 84.
-  const long long whole = std::isnan(value) ? 0 : static_cast<long long>(std::trunc(value));
+  // Fractions are cut off, not rounded: 84.9 is shown as 84.
+  const long long whole = whole_part(value);
   return i18n::fill_placeholders(i18n::tr("imageConvert.qualityLabel"), {whole});
 }
 
